When a long table is laid out ahead of the drawing, an exception on a layout thread, such as running out of memory, ends the whole process. The drawing code never gets the chance to handle it. An exception while the layout threads are being set up is no better: destroying the half-built object can wait forever for threads nobody has told to stop. A failure in laying out a row should reach the drawing thread when it asks for that row, after the rows before it, and a failed setup must never hang. Tables that lay out without trouble must come out as before.

TableRowLayouts moves the cell layout of a long table from the drawing thread to workers. The move is meant to be invisible except for speed, and for successful layouts it is, but failures behave differently. If the drawing thread lays out a cell itself and something throws, the exception travels up through the drawing code. If a worker does the same job, the exception leaves the function the std::jthread runs, and the standard library calls std::terminate.

The code in Work that can throw is ordinary. It constructs an LTextLayouter and a CellTextCache, appends to a std::string, and stores layouts in a cache backed by an unordered_map. Each of these allocates, so std::bad_alloc is possible at any of them. Nothing in the row loop or around it catches anything, so one failed allocation takes down every other job in the process, including downloads being served on other threads.

The constructor has a second problem with the same root. It builds a worker, starts its thread, stores it in workers_, and then builds the next one. From the second iteration on, make_unique and MakeDocumentFont run while a thread is already working. If one of them throws, the constructor is abandoned and ~TableRowLayouts does not run. The members are still destroyed, and destroying workers_ joins the threads, but bStop_ has never been set. A worker that is waiting on room_ for a free slot then waits forever, and the drawing thread waits with it.

The push_back after a successful start has the same weakness. If the vector cannot grow, the local unique_ptr destroys a Worker whose thread is running, which again joins without a stop. The catch around the thread start also covers only std::system_error, although std::jthread allocates its shared state and may throw std::bad_alloc as well.

For the constructor I prefer ordering over cleanup. I could wrap the loop in a try block that sets bStop_, notifies and rethrows, but that repeats the destructor's job in a second place. Instead, every Worker and its fonts are made first, while no thread exists, and workers_ reserves its space. Only then do the threads start. An exception in the preparation then leaves the constructor with nothing to join.

In the starting loop only the thread creation can still fail, because moving a unique_ptr into reserved space does not throw. I widen the catch to std::exception and keep the existing policy: stop starting threads and let the ones that run do the work. If none started, workers_ stays empty and Started() says false, as its declaration promises. The price is that the first worker begins after the fonts of all workers are built, a small delay for a handful of threads.

For the workers, the failure has to travel with the run it belongs to. A single error field for the whole table would tell the drawing thread that something went wrong, but not where, and it could interrupt rows that are laid out and perfectly good. Run already carries its result from the worker to the drawing thread under mutex_, so a std::exception_ptr next to rows fits that path. It is written before bReady is set under the lock, so the drawing thread sees it complete.

I also want the exception to appear at the right row. Today the loop calls emplace_back on run.rows before the cells are laid out, so a throw would leave a half-filled RowLayout as the last element. I fill a local RowLayout instead and append it once all its cells exist. The index into run.cells therefore uses rows.size() directly rather than rows.size() minus one, which gives the same cells for the same row. The append cannot fail, because the slot has its row space reserved when it is made.

The text engine and the cell cache need a home inside the guarded section. At present they are constructed at the top of Work, before any run is taken, so a failure there has no run to be recorded in. I group them with the string buffer in a small file-local struct held in a std::optional, and create it when the worker has taken its first run. They are still made, used and destroyed on the worker's own thread, which LTextLayouter requires.

After a failure, laying out later runs is wasted effort, since the drawing can never get past the failed one. Setting claimed_ to runStarts_.size() under the lock ends all further claims. Runs are claimed in order, so every run before the failed one already belongs to a worker and will be finished. The failing worker needs no special exit either, because its next attempt to claim finds nothing left. I also notify room_, so that workers waiting for a slot wake up and leave rather than sleeping until destruction.

In Next, the check belongs after the rows of the run have been handed out and before the slot is given back. Since the failed run is never released, its failure field never has to be cleared for reuse, and a further call to Next throws the same exception again. Returning null would be wrong, because null means the end of the table and the document would simply be cut short.

Take a run of four visible rows A, B, C and D, where laying out a cell of C throws std::bad_alloc. Under the present lines the process terminates at that moment, perhaps while the drawing is still on earlier pages. Under the new lines run.rows holds A and B and the failure holds the std::bad_alloc. Next returns A, then B, and the following call throws std::bad_alloc on the drawing thread. If C lays out normally, the run holds all four rows, failure is null, and Next goes on to the next run as it does now.

For the constructor, take threads equal to 3 and a MakeDocumentFont that throws for the second worker. Today the first worker's thread is already running, and if the table has more runs than slots, that worker ends up waiting for room that never comes. With the new order no thread exists at that point, so the exception simply leaves the constructor. If instead the third thread fails to start, two workers carry on, as today.

Tests should pin down that a table with ordinary, total, large and hidden rows gives the same sequence of rows and heights from Next as before, and still ends with null. Failures are harder to provoke. A test could replace the global operator new to throw on a worker thread, then check that the exception arrives from Next after complete rows only, that a second call throws again, and that destroying the object returns promptly. Whether the code that draws documents turns such an exception into a useful message still has to be checked, but it now has the opportunity.

@@ -1,7 +1,8 @@
 #include "render/TableRowLayouts.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "render/CellTextCache.h"
@@ -22,6 +23,16 @@
 // -1: no setting; else the number of workers for every table.
 thread_local int tLayoutThreads = -1;
 
+// What a worker lays texts out with besides its fonts: the text engine and
+// the cell cache, which live and die on the worker's thread.
+struct WorkerEngine {
+  explicit WorkerEngine(size_t maxTexts) : cache(maxTexts) {}
+
+  LTextLayouter layouter;
+  CellTextCache cache;
+  std::string built;  // reused for every cell's text
+};
+
 }  // namespace
 
 int RowFontIndex(const ReportRow* row) {
@@ -32,7 +43,10 @@
 
 struct TableRowLayouts::Run {
   std::vector<LLaidOutText> cells;  // kRowsPerRun rows of the columns' cells
-  std::vector<RowLayout> rows;      // the run's rows that are not hidden
+  std::vector<RowLayout> rows;      // the run's rows that are not hidden, up to a failure
+  // What was thrown while the row after those was laid out; null when the
+  // run is whole. A failed run is never done with, so its slot keeps it.
+  std::exception_ptr failure;
   bool bReady = false;
 };
 
@@ -60,20 +74,27 @@
     run->rows.reserve(kRowsPerRun);
     slots_.push_back(std::move(run));
   }
+  // The workers are made before the first thread starts: a constructor left
+  // by an exception runs no destructor, so nobody would stop a running worker
+  // and joining it could take forever.
+  std::vector<std::unique_ptr<Worker>> prepared;
   for (int i = 0; i < threads; ++i) {
-    auto worker = std::make_unique<Worker>();
+    auto& worker = prepared.emplace_back(std::make_unique<Worker>());
     // Built here, used only by the worker: a font of its own.
     for (int k = 0; k < kRowFontCount; ++k) {
       pSurface->MakeDocumentFont(kRowFonts[k].size, kRowFonts[k].weight, &worker->fonts[k]);
     }
+  }
+  workers_.reserve(prepared.size());  // keeping a started worker cannot fail
+  for (auto& worker : prepared) {
     Worker* pWorker = worker.get();
     // Started by the drawing thread for this table only, a worker runs at
     // the drawing thread's priority (a thread takes its creator's nice
     // value): a browser download's at its connection thread's.
     try {
       worker->thread = std::jthread([this, pWorker] { Work(pWorker); });
-    } catch (const std::system_error&) {
-      break;  // the ones started do the work
+    } catch (const std::exception&) {
+      break;  // no thread or no memory for one: the ones started do the work
     }
     workers_.push_back(std::move(worker));
   }
@@ -89,10 +110,9 @@
 }
 
 void TableRowLayouts::Work(Worker* pWorker) {
-  // The worker's text engine and cell cache live and die on its thread.
-  LTextLayouter layouter;
-  CellTextCache cache(bGlyphsOnly_ ? CellTextCache::kMaxGlyphTexts : CellTextCache::kMaxTexts);
-  std::string built;
+  // Made once the first run is taken, so that a failure to make it has a run
+  // to be handed over with.
+  std::optional<WorkerEngine> engine;
   for (;;) {
     size_t index = 0;
     {
@@ -104,22 +124,36 @@
     Run& run = *slots_[index % slots_.size()];
     const ReportRow* end = index + 1 < runStarts_.size() ? runStarts_[index + 1] : nullptr;
     run.rows.clear();
-    for (const ReportRow* row = runStarts_[index]; row != end; row = row->next) {
-      if (row->type == kRowHidden) continue;
-      const int font = RowFontIndex(row);
-      const int key = RowFontKey(kRowFonts[font]);
-      RowLayout& layout = run.rows.emplace_back();
-      LLaidOutText* cells = &run.cells[(run.rows.size() - 1) * static_cast<size_t>(columns_.count)];
-      LayOutRowCells(row, columns_, cells, &layout, &built, [&](const std::string& text, int column) {
-        return cache.LayOut(&layouter, pWorker->fonts[font], drawingFonts_[font], key, text, columns_.width[column],
-                            columns_.align[column], bGlyphsOnly_);
-      });
-    }
+    // An exception must not leave the thread (it would end the process): the
+    // run takes it to the drawing thread.
+    try {
+      if (!engine) engine.emplace(bGlyphsOnly_ ? CellTextCache::kMaxGlyphTexts : CellTextCache::kMaxTexts);
+      for (const ReportRow* row = runStarts_[index]; row != end; row = row->next) {
+        if (row->type == kRowHidden) continue;
+        const int font = RowFontIndex(row);
+        const int key = RowFontKey(kRowFonts[font]);
+        // Added to the run only when all its cells are laid out.
+        RowLayout layout;
+        LLaidOutText* cells = &run.cells[run.rows.size() * static_cast<size_t>(columns_.count)];
+        LayOutRowCells(row, columns_, cells, &layout, &engine->built, [&](const std::string& text, int column) {
+          return engine->cache.LayOut(&engine->layouter, pWorker->fonts[font], drawingFonts_[font], key, text,
+                                      columns_.width[column], columns_.align[column], bGlyphsOnly_);
+        });
+        run.rows.push_back(layout);
+      }
+    } catch (...) {
+      run.failure = std::current_exception();
+    }
+    const bool bFailed = run.failure != nullptr;
     {
       const std::lock_guard lock(mutex_);
       run.bReady = true;
+      // The drawing gets no further than a failed run, so no later one is
+      // taken; those before it all have been, and are finished.
+      if (bFailed) claimed_ = runStarts_.size();
     }
     laidOut_.notify_all();
+    if (bFailed) room_.notify_all();  // workers waiting for a slot may go
   }
 }
 
@@ -134,6 +168,10 @@
       position_ = 0;
     }
     if (position_ < run.rows.size()) return &run.rows[position_++];
+    // The next row could not be laid out: the drawing thread gets the
+    // exception here, as if it had laid the row out itself, and again on
+    // every further call.
+    if (run.failure) std::rethrow_exception(run.failure);
     // Done with the run: its slot takes a later one.
     {
       const std::lock_guard lock(mutex_);
